The crab puppet's behaviour settings are hard to read and easy to break. What it does for each kind of `Say` is split between two parallel arrays, a hard-coded upper bound and a separate comparison, so these have to be kept in step by hand. The blink and scratch waits are bare number pairs written out once for the first delay and again for the repeat. Please make each kind of talk readable in one place, and state each wait range once, under a name. Sounds, mouths, bubbles, accepted kinds, wait ranges and the order of random draws must stay as they are.

`Say` currently spreads one fact over four places. For a given `kind`, the voice comes from `kVoices`, the mouth animation comes from `kMouths`, the guard `kind > 2` encodes how many entries those arrays have, and `kind == 1` decides whether bubbles appear. Nothing ties these together except the position in each array. Anyone who adds a kind or reorders the entries has to update all four consistently, and the compiler does not help if one is missed.

The timers have a similar problem. The constructor restarts `blinkTimer` with 400 to 4000 and `scratchTimer` with 4000 to 15000, and `Update` repeats both pairs when those timers elapse. The talk timer differs: its first wait is 4000 to 15000, but each later one is 14000 to 25000. In the present lines that difference looks like it could be a typing mistake, because the first talk range happens to equal the scratch range and no name says which one is meant.

I want the talk settings to be one table of records, `kPhrases`, where each `Phrase` holds the voice file, the mouth animation name and a `bubbles` flag. A row then answers the whole question of what one kind does. Aggregate initialisation of a small struct is enough here, because the entries are fixed string literals and a bool. A `switch` in `Say` would also gather the facts, but it would repeat the calls to `PlaySceneSound` and `Animation` in every case, so the table is shorter and easier to compare row by row.

The upper bound should come from the table itself. `kPhraseCount` is `std::size(kPhrases)` converted to `int`, so the comparison with `kind` stays signed, and the check for negative values remains in front of it. This needs `<iterator>`, and the engine headers already rely on C++17, since `EmitterRecord.h` uses `static_assert` without a message. With three rows, `kind >= kPhraseCount` rejects exactly what `kind > 2` rejects.

Taking `Say(1)` as an example, the present lines play `crab_voice_3.ogg`, set `mouth` from `crab_smile2` and enter the bubble branch because `kind == 1`. The new lines read the second row, which holds those same two names and `true`, so the same branch runs. `Say(2)` gives `crab_voice_1.ogg` and `crab_smile3` without bubbles both ways. `Say(3)` and `Say(-1)` return before any sound plays or any pointer changes, as they do now.

For the waits I use a `DelayRange` with a shortest and a longest value in milliseconds, and four named constants. `kBlinkDelay` and `kScratchDelay` serve both the constructor and `Update`, so their numbers appear once. `kFirstTalkDelay` and `kTalkDelay` stay separate, because collapsing them would change how soon a new crab speaks. I do not reuse `kScratchDelay` for the first talk either: the two ranges are equal today, but they describe different things, and one may be tuned without the other.

A small helper, `RestartRandomly`, draws from a range and restarts the timer. It receives the platform pointer as an argument because it is a free function and `platform` is a protected member of the base class. Moving the draw into `TickTimer` would look tempting, but that would make a simple clock type depend on the random source, and it would reach beyond this file. Another option would be to use the constants directly in each `NextRandomInt` call, but that would repeat the minimum and maximum fields at every restart.

The order of random draws deserves care, because a seeded generator gives different waits if draws move. The constructor still draws for blink, then talk, then scratch, and each helper call makes exactly one `NextRandomInt` call. In `Update`, the talk restart still happens before `Say(1)`, and the scratch restart still happens before the draw that picks a claw. For a blink draw of 2500, `Restart` receives 2500 under the present lines and under the new ones, so the timer elapses at the same moment.

The public numbering of kinds does not move. The match-3 search calls `Say` with 2 and 0, and the header documents the three values, so the table rows must stay in that order; a comment above them says so. I leave the argument in `Say(1)` as it is, because it is the documented interface value, and the row comments explain what it selects. Missing animations need no new handling, since the name still goes through the same `Animation` lookup.

A test should pin down the voice and mouth for kinds 0, 1 and 2, and check that the puff starts only for kind 1. It should also pass -1 and 3 and expect no sound and an unchanged `mouth`. For the waits, the useful check is the `interval` of each timer after construction and after a restart, with particular attention to the talk timer, whose first and later ranges differ. The existing crab tests call `Say` with a kind per case, so they probably cover part of this already.

@@ -6,6 +6,8 @@
  * Parts are looked up by name and may be null, which the small helpers test for.
  */
 #include "aquarium/cCrab.h"
+
+#include <iterator>
 
 #include "aquarium/SceneSound.h"
 #include "aquarium/SceneTint.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kParts = 14;
+
+// What the crab plays and shows for one kind of Say.
+struct Phrase {
+    const char* voice;
+    const char* mouth;
+    bool bubbles;
+};
+
+// Indexed by the kind that callers pass to Say, so the order is fixed.
+constexpr Phrase kPhrases[] = {
+    {"crab_voice_2.ogg", "crab_smile1", false},  // a short word
+    {"crab_voice_3.ogg", "crab_smile2", true},   // a longer one
+    {"crab_voice_1.ogg", "crab_smile3", false},  // a laugh
+};
+constexpr int kPhraseCount = static_cast<int>(std::size(kPhrases));
+
+// The bounds of a random wait, in ms.
+struct DelayRange {
+    int shortest;
+    int longest;
+};
+
+constexpr DelayRange kBlinkDelay{400, 4000};
+constexpr DelayRange kScratchDelay{4000, 15000};
+// A new crab talks sooner than it does again later.
+constexpr DelayRange kFirstTalkDelay{4000, 15000};
+constexpr DelayRange kTalkDelay{14000, 25000};
+
+void RestartRandomly(TickTimer& timer, const DelayRange& delay, c_DRUX* platform) {
+    timer.Restart(platform->NextRandomInt(delay.shortest, delay.longest));
+}
 
 druxSprite* Sprite(const char* name) { return gResMgr ? gResMgr->SpriteByName(name) : nullptr; }
 druxAnimation* Animation(const char* name) { return gResMgr ? gResMgr->AnimationByName(name) : nullptr; }
@@ -47,9 +80,9 @@
     r.lifetime = 0.5f;
     r.sizeEnd = 0.5f;
     // Random first delays keep crabs made together from acting in step.
-    blinkTimer.Restart(platform->NextRandomInt(400, 4000));
-    talkTimer.Restart(platform->NextRandomInt(4000, 15000));
-    scratchTimer.Restart(platform->NextRandomInt(4000, 15000));
+    RestartRandomly(blinkTimer, kBlinkDelay, platform);
+    RestartRandomly(talkTimer, kFirstTalkDelay, platform);
+    RestartRandomly(scratchTimer, kScratchDelay, platform);
     SetAlpha(255);
 }
 
@@ -68,12 +101,11 @@
 }
 
 void cCrab::Say(int kind) {
-    static const char* const kVoices[] = {"crab_voice_2.ogg", "crab_voice_3.ogg", "crab_voice_1.ogg"};
-    static const char* const kMouths[] = {"crab_smile1", "crab_smile2", "crab_smile3"};
-    if (kind < 0 || kind > 2) return;
-    PlaySceneSound(platform, kVoices[kind]);
-    mouth = Animation(kMouths[kind]);
-    if (kind == 1) {
+    if (kind < 0 || kind >= kPhraseCount) return;
+    const Phrase& phrase = kPhrases[kind];
+    PlaySceneSound(platform, phrase.voice);
+    mouth = Animation(phrase.mouth);
+    if (phrase.bubbles) {
         // Replaces the rate set in the constructor. The puff starts 50 x scale above the crab's
         // origin, 30 px at scale 0.6.
         bubbles->record.rate = static_cast<int>(platform->NextRandomFloat(8.0f, 30.0f));
@@ -91,18 +123,18 @@
     Advance(blink, dt);
     bubbles->Advance(dt);
     if (talkTimer.Elapsed()) {
-        talkTimer.Restart(platform->NextRandomInt(14000, 25000));
+        RestartRandomly(talkTimer, kTalkDelay, platform);
         Say(1);
     }
     if (blinkTimer.Elapsed()) {
-        blinkTimer.Restart(platform->NextRandomInt(400, 4000));
+        RestartRandomly(blinkTimer, kBlinkDelay, platform);
         Start(blink);
     }
     // A scratch swaps in one claw at random and starts both. As soon as either stops playing or is
     // missing, both go back to the resting pair and start again, so resting claws that run out are
     // restarted here too.
     if (scratchTimer.Elapsed()) {
-        scratchTimer.Restart(platform->NextRandomInt(4000, 15000));
+        RestartRandomly(scratchTimer, kScratchDelay, platform);
         if (platform->NextRandomInt(0, 1) == 0)
             clawA = claws[0];
         else
